When a weekly-table entry's command goes wrong, the log tells an administrator too little. A command that starts and then ends with a non-zero exit status or is killed by a signal leaves no trace. An entry that asks for a command but names none is silent too. If a command is skipped because another still runs, or no thread can be created for it, the line does not say which command was affected, and the thread failure gives no reason. Please make these cases clear in the log, without revealing command arguments, and leave scheduling as it is.

The largest gap is at the end of RunCommand. It calls process.Wait(std::nullopt, &stopping) and drops the return value. Wait returns an Outcome that says whether the child exited, was ended by a signal, timed out or was abandoned, together with the exit status or signal number. So the scheduler already receives the one fact an administrator needs when a nightly job stops working, and discards it.

The other weak spots are in OnTimer and StartCommand. In OnTimer, a due event with a blank command yields an empty line, and nothing records that the entry asked for a command it does not name. When commandRunning is set, the message says that the last scheduled command still runs and is not started again, but it names no program. With a weekly table the command due now can be a different one from the command that is running, so that wording can mislead. In StartCommand, the handler catches std::system_error without naming the exception object, so the system's reason is lost, and so is the command's name.

Take an entry whose command is "backup.sh /srv", and suppose the program exits with status 3. Under the present lines Wait returns End::Exited with status 3, the function ends, and the log has no word about it. Under the new lines the log gets "Scheduler: the scheduled command backup.sh ended with exit status 3". If the same program is killed with SIGKILL, the line ends in "was ended by signal 9" instead. If it exits with status 0, nothing is written, as today, because success is no failure to report.

I turn the outcome into text in a small file-local function that switches over the End values. Exited with a non-zero status and Signalled produce text, and the rest produce an empty string. Abandoned must stay quiet: it is what Wait returns when stopping becomes true, and the child is then left running, so calling it a failure would be wrong. TimedOut cannot arise here because no limit is passed, but naming it in the switch keeps the handling of the enumeration complete.

For the signal I print the number rather than a descriptive name. The number is exactly what Outcome.status holds, it needs no further library call on the command's thread, and an administrator can look it up easily. The exit status is likewise printed as it is, because its meaning belongs to the program that was run.

The arguments of a command line may carry a password, so none of the new text may include the whole line. A second file-local function takes the first word through CScheduler::SplitCommand and returns only that. Using SplitCommand instead of a separate search for the first blank means the logged name is the same word that is taken as the executable. A line such as "report.sh --key abc" is therefore shown as report.sh and no more.

For the skipped command I keep the present sentence and append the details, so anyone who searches the log for that text still finds it. If report.sh comes due while backup.sh still runs, the line now ends in "(due now: report.sh)". If the entry also asks for a cycle, the parenthesis adds that its cycle follows the running command, which matches cycleAfterCommand being set just below. Naming the running program as well would need a new member in the class, and the due command is the one that loses its run, so I leave that out.

The blank-command message is written before the lock is taken, since it depends only on eventDue and line. It states that no command is run and says nothing about the cycle, because a due send is handled further on and is not affected. In the thread failure case, error.code().message() supplies the system's reason, for example that the resource is temporarily unavailable. The program name goes into the same line. That handler still clears commandRunning and returns false, so the caller sees the same result.

I considered letting a failed command cancel the cycle that its entry asks for, and decided against it. The header promises a cycle once the command has ended, and says nothing about success, so an installation may rely on mail still going out after a failing script. The change therefore affects log text only: the return values and flags in these places stay as they are, and the cycle code that calls OnTimer and TakeCycleAfterCommand needs no adjustment.

A test should open the module log in a temporary directory and run entries through OnTimer and WaitForCommand. The program false should leave a line with exit status 1, and true should leave none. An event entry with an empty command should leave its line while OnTimer still returns false when no send is due. A second entry that comes due while a long sleep runs should be named without its arguments. The thread failure is hard to provoke reliably, so I would check that message by reading it.

@@ -10,6 +10,34 @@
 #include "platform/CommandProcess.h"
 #include "platform/Home.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The program a command line names. A log line shows no more of the command: its arguments may
+// carry a secret.
+std::string ProgramOf(std::string_view line) {
+    const std::vector<std::string> words = CScheduler::SplitCommand(line);
+    return words.empty() ? std::string() : words.front();
+}
+
+// How a started command failed, worded to follow its name in a log line; empty when there is no
+// failure to report.
+std::string FailureText(const CommandProcess::Outcome& outcome) {
+    switch (outcome.end) {
+        case CommandProcess::End::Exited:
+            if (outcome.status == 0) return {};
+            return " ended with exit status " + std::to_string(outcome.status);
+        case CommandProcess::End::Signalled:
+            return " was ended by signal " + std::to_string(outcome.status);
+        case CommandProcess::End::TimedOut:
+        case CommandProcess::End::Abandoned:
+            // The scheduler sets no time limit, and an abandoned command is still running.
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::tm CScheduler::LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -117,9 +145,16 @@
     // The command counts only when its entry's event is due; a blank command yields an empty line
     // and starts nothing.
     const std::string line = eventDue ? std::string(Trim(command)) : std::string();
+    if (eventDue && line.empty()) {
+        g_moduleLog.Write("Scheduler: the due entry asks for a command but names none; no command is run");
+    }
     MutexLock guard(lock);
     if (commandRunning) {
-        if (!line.empty()) g_moduleLog.Write("Scheduler: the last scheduled command still runs; not started again");
+        if (!line.empty()) {
+            // The due command is named because it need not be the one that still runs.
+            g_moduleLog.Write("Scheduler: the last scheduled command still runs; not started again (due now: " +
+                              ProgramOf(line) + (sendDue ? ", its cycle follows the running command)" : ")"));
+        }
         // Its cycle, if it asked for one, comes after it like this one.
         if (sendDue) cycleAfterCommand = true;
         return false;
@@ -159,9 +194,10 @@
                 running = false;
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         commandRunning = false;
-        g_moduleLog.Write("*** Scheduler: no thread for the scheduled command; it is not run");
+        g_moduleLog.Write("*** Scheduler: no thread for the scheduled command " + ProgramOf(line) +
+                          "; it is not run: " + error.code().message());
         return false;
     }
     return true;
@@ -181,7 +217,9 @@
         return;
     }
     // No time limit is given; only stopping can end the wait early.
-    process.Wait(std::nullopt, &stopping);
+    const std::string failure = FailureText(process.Wait(std::nullopt, &stopping));
+    // A failure is only logged: a cycle the entry asked for follows all the same.
+    if (!failure.empty()) g_moduleLog.Write("Scheduler: the scheduled command " + executable + failure);
 }
 
 bool CScheduler::TakeCycleAfterCommand() {
